The refused-writes test can pass while the muxer gives wrong answers. Once a write has been refused, every later buffer should get -1008 at once. The test keeps retrying a queue-full answer even then, so a wrong -11 is hidden, or the test hangs if that answer never changes. Errors other than queue-full and -1008 that come before the first refusal also go unnoticed. The test should fail in both situations and say which wrong answers came and how often. Waiting for a full queue before the first refusal should stay as it is.

The `call` lambda in the refused-writes test hands one buffer to `zunmuxer_muxer` and repeats the call for as long as the answer is `ZUNMUXER_ERR_QUEUE_FULL`. Only the last answer reaches the counters below the loop. If `refused` was already set, the lambda adds to `callsAfter`, compares that last answer with `ZUNMUXER_ERR_WRITE` and updates `slowestAfter`. If `refused` was not set, the answer is only used to decide whether the flag gets set now.

The retry loop does not look at `refused`, and that is the cause of the first problem. The public header documents -1008 as sticky: from the refused write on, each buffer for the handle is refused with -1008 at once and nothing more is queued. A queue-full answer after that point therefore breaks the contract, yet the loop treats it as a normal reason to wait. The case the test exists to check is the one in which its own retry can cover up the fault.

Suppose a buffer sent after the refusal gets -11 on the first try and -1008 on the second. Today the loop sleeps 2 ms, `r` ends as -1008 and `otherAfter` stays 0. The time taken is probably a little over 2 ms, well below the 0.2 s bound on `slowestAfter`, so every expectation still holds. If the muxer kept answering -11, the loop would never end and the test would hang without a message. With the loop limited to the time before the refusal, the same first answer is recorded as -11 with a count of 1, and the expectation fails.

The second problem is the missing branch for answers that come before the refusal. Take an audio block that gets -1007 while `refused` is false. The present code drops that value: it is not queue-full, it does not set the flag, and nothing counts it. The gap matters most for a case whose `whileFeeding` is false, because the expectations that a refusal was seen and that more than 100 calls followed it are skipped there. Before the first refusal a buffer should be taken with 0, and -1008 marks the refusal itself, so any other final answer should be recorded. In this example the record holds -1007 with a count of 1.

I considered keeping plain integer counters and adding a second one. That would detect both faults, but the failure would only give a number of calls, and the reader would still have to find out whether the muxer said -11, -1004 or something else. A `std::map<int, int>` from answer to number of calls costs no more code. When it is compared with an empty map, googletest prints its contents, so the message itself names the wrong answers. I also considered putting a deadline on the retry loop, but a deadline would still hide a single -11 that is followed by -1008.

The boundary between the two phases needs care. A buffer may wait on a full queue and then receive the first -1008. The flag is still false during that wait, so the retry is legitimate, and the answer then sets the flag without being counted in either map. The flag has to remain the last thing the lambda updates for this to work. An answer of 0 after the refusal still counts as wrong, as it does today.

The comment on the lambda says that the measured time includes waits on a full queue. That stops being true for `slowestAfter`, because a call made after the refusal no longer waits, so the comment has to change with the code. The bound of 0.2 s can stay, and it now measures a single answer from the muxer. The description above the test should also say that buffers are taken until the first refusal, since that becomes a checked property.

The stricter expectations should hold with the muxer as it stands. The answer after a refusal is what the header promises, and the other recordings probably already require 0 for the same kind of feeding. Both maps should be compared in every parameter case, outside the `whileFeeding` condition, because a case without a refusal during feeding must still have all its buffers taken.

@@ -437,8 +437,9 @@
 }
 
 // A file-size limit makes the file system refuse the recording's writes part-way (as a full
-// disk does). The first refused write is reported with -1008, every later buffer is refused
-// at once, nothing spins, and the release says the file is incomplete but keeps it.
+// disk does). Until then every buffer is taken, if need be after a wait on a full queue. The
+// first refused write is reported with -1008, every later buffer gets -1008 at the first try,
+// nothing spins, and the release says the file is incomplete but keeps it.
 struct Refusal {
   const char* name;
   int inputType, withAudio;
@@ -490,23 +491,32 @@
   const int created = zunmuxer_create_muxer(handle, file.c_str(), kWidth, kHeight, c.inputType, kFps, 30,
                                             c.withAudio, 2, 48000, 16);
   bool refused = false;
-  int callsAfter = 0, otherAfter = 0;
+  int callsAfter = 0;
+  // Wrong answers before and after the first refusal, each with the number of calls that got it,
+  // so that a failure shows what the muxer said.
+  std::map<int, int> otherBefore, otherAfter;
   double slowestAfter = 0, idleCpu = 0;
   int released = -1;
   if (created == 1) {
     // Counts a call as coming after the refusal only if refused was already set when it returned.
-    // The flag is updated last, so the first refusal itself is not counted. The measured time
-    // includes waits on a full queue.
+    // The flag is updated last, so the first refusal itself is not counted.
     auto call = [&](const uint8_t* data, size_t len, int isAudio) {
       const auto start = std::chrono::steady_clock::now();
-      int r;
-      while ((r = zunmuxer_muxer(handle, data, static_cast<int>(len), isAudio)) == ZUNMUXER_ERR_QUEUE_FULL)
+      int r = zunmuxer_muxer(handle, data, static_cast<int>(len), isAudio);
+      // A full queue is waited out only before the refusal. Afterwards nothing is queued any more,
+      // so -11 is a wrong answer like any other, and a second try would hide it. The time measured
+      // after the refusal is therefore that of one call.
+      while (r == ZUNMUXER_ERR_QUEUE_FULL && !refused) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        r = zunmuxer_muxer(handle, data, static_cast<int>(len), isAudio);
+      }
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (refused) {
         ++callsAfter;
-        otherAfter += r != ZUNMUXER_ERR_WRITE;
+        if (r != ZUNMUXER_ERR_WRITE) ++otherAfter[r];
         slowestAfter = std::max(slowestAfter, took);
+      } else if (r != 0 && r != ZUNMUXER_ERR_WRITE) {
+        ++otherBefore[r];
       }
       refused = refused || r == ZUNMUXER_ERR_WRITE;
     };
@@ -540,7 +550,10 @@
     // the raw case makes 1500 calls in all, 300 video and 1200 audio.
     EXPECT_GT(callsAfter, 100);
   }
-  EXPECT_EQ(otherAfter, 0) << "calls after the first refusal that did not answer -1008";
+  // Compared with an empty map rather than tested for emptiness, so that the entries are printed.
+  const std::map<int, int> none;
+  EXPECT_EQ(otherBefore, none) << "answers before the first refusal that were neither 0 nor -1008";
+  EXPECT_EQ(otherAfter, none) << "answers after the first refusal that were not -1008";
   EXPECT_LT(slowestAfter, 0.2);
   EXPECT_LT(idleCpu, 0.2);
   EXPECT_EQ(released, 0);
